The heap and priority list tests mostly look at end results, so a change that leaves either container wrong partway through can go unnoticed. The randomized heap test reverses the order before it checks anything, and it never changes a priority. The priority list has no randomized test, and nothing is added to it while its order is reversed. Please check both containers after each random change and in both orders. Also cover an item added without a priority, adding to a level of a copied priority list, and copying an integer heap. The existing checks must stay.

The randomized heap test is the strongest test these containers have, yet it looks at very little. It adds priorities, deletes from random positions, calls SetOrder(hpDecreasing), and then empties the heap from the top while collecting what comes out. The collected values are the evidence, and they come from a heap that has just been reordered as a whole. A mistake made by an add or a delete under the increasing order is probably repaired by that reordering before anything is compared.

Popping can hide a mistake even without the reordering. Take an increasing heap whose array is wrongly laid out as 1, 5, 3, 4, so that the 4 at position 3 sits below the 5 at position 1. Deleting the top moves the last element, 4, into the hole and sifts it down, which gives 3, 5, 4. The remaining pops give 3, 4 and 5, so the full sequence is 1, 3, 4, 5 and is perfectly sorted. A test that compares the popped values accepts this heap.

The header states the layout exactly: the children of position i are at 2i + 1 and 2i + 2, and each element stores its own position. I can therefore check the array directly through GetElement and GetPriority. A helper, ExpectHeapLayout, compares every element with its parent at (i - 1) / 2 and compares GetIndex with the real position. For the array above it reads 5 as the parent of position 3 and 4 as the child, so EXPECT_LE(5, 4) fails and the message names position 3.

The helper asks the heap for its order and picks the comparison from that, so the same call works before and after the reversal. Equal priorities must pass, because the random range holds 50 values for 200 elements and duplicates are certain. That is why it uses EXPECT_LE and EXPECT_GE rather than strict comparisons.

The stored position deserves its own check because ModifyPriority takes an element, not an index. It probably starts from the position stored in that element, so a stale position would make a later call act on the wrong place. The order of the priorities alone would not show a stale position until such a call happens.

Priority changes are also missing from the random sequence. I add them as a small lambda inside the test, because they have to run twice: once under the increasing order and once after the reversal. Each round picks 20 random elements, gives each a new priority from the same range, and checks that the answered position holds the same element. The matching entry in the priorities vector is overwritten before the call, while the old priority can still be read from the element.

These changes do not alter the number of elements, so the final comparison keeps its meaning. The popped priorities must still equal the sorted model. I keep that check as it is, since it proves that no value was lost or duplicated, which the layout check cannot tell. The layout check after each pop then covers deletion at the top under the decreasing order.

The priority list needs a different model. Its result is a complete sequence of items, and inside one priority the item added last comes first. A vector kept in list order expresses this directly: a new item goes in front of the first entry whose priority does not come before its own. For an increasing list with priorities 1, 5, 5, 9, a new item with priority 5 lands at index 1, ahead of both older fives and behind the 1.

I considered rebuilding the expected order by sorting at each step, with an insertion number to break ties. The insertion rule is shorter and easier to read. A stable sort is still useful at the end, when the order is reversed: it rearranges the levels and leaves the items inside each level as they were. That matches what the list promises, because a reversal swaps levels without reversing the recency inside them.

The model test runs once for each starting order, with 300 steps per run, and about two steps in three add an item. The ten priorities from -5 to 4 make levels with many items, and deletions can strike anywhere in them. Add answers the heap position of the level, so the test reads the priority at that position and compares the position with IndexOf. The names are compared after every step, and I use ASSERT_EQ there because further steps on a wrong list would only repeat the first failure. The items live in a vector declared before the list, which does not own them.

The named fixture test gets one short, readable case of the same kind. After the reversal it reads D, C, A, B and stops there today. Adding E at priority 5 at that moment must give D, E, C, A, B, and turning the order back must give B, E, C, A, D. I keep E as a fixture member so that it outlives the list, which still holds a pointer to it when the test body ends.

The copy test has a narrower gap. It deletes position 0 of the copy, which is B, and then compares both lists. It never adds to a level that the copy and the source both still have, so a level list that was wrongly shared would not be exercised by an addition. Adding E at priority 5 to the copy must give E, C, A, D there, while the source still reads B, C, A, D.

Two cases need tests of their own. An item added without a priority is documented to get the lowest one, so it must come first in an increasing list and last in a decreasing one. I place it against 0 and -1000, because a default of zero would then be caught. Copying an integer heap is documented to keep the order and clone the elements. The target starts with an increasing order and an entry at 50, so the test can tell that both are replaced. Lowering the top of the copy from 3 to 0 must bring z to the top there, while the source keeps y at 3.

I leave ModifyPriority on the priority list out. The header does not say what happens when a level moves to a priority that already has a level, and a test should not settle that by guessing. The random sequences use fixed seeds, 7 as before and 11 for the new test, so a failure repeats on each run. The checks grow with the square of the item count, but with at most a few hundred items this should stay cheap.

@@ -2,13 +2,15 @@
  * Tests the priority list, the integer heap, the object queue and the assign list through their
  * public calls. Named objects make item order readable as text, and an optional counter in them
  * shows when a container frees what it holds. Most of the tests follow one container through a
- * sequence of changes, so later expectations depend on the earlier steps.
+ * sequence of changes, so later expectations depend on the earlier steps. The randomized tests
+ * repeat each change on a plain vector and check the container after every step.
  */
 #include "collections/DataStructures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,42 @@
   std::vector<std::string> names;
   for (int i = 0; i < list.GetCount(); ++i) names.push_back(NameOf(list.GetItem(i)));
   return names;
+}
+
+// One entry of the priority list model, a plain vector kept in list order.
+struct TModelItem {
+  int Priority;
+  TNamed* Item;
+};
+
+std::vector<std::string> Names(const std::vector<TModelItem>& model) {
+  std::vector<std::string> names;
+  for (const TModelItem& entry : model) names.push_back(NameOf(entry.Item));
+  return names;
+}
+
+// Puts the item behind the levels that come before its own and in front of the items that already
+// have its priority.
+void AddToModel(std::vector<TModelItem>& model, TNamed* item, int priority, THeapOrder order) {
+  const auto place = std::find_if(model.begin(), model.end(), [&](const TModelItem& other) {
+    return order == hpIncreasing ? other.Priority >= priority : other.Priority <= priority;
+  });
+  model.insert(place, TModelItem{priority, item});
+}
+
+// Checks the heap array itself: no element comes before its parent in heap order, and each element
+// knows its own position. Popping alone could hide a misplaced element, because it sifts again.
+void ExpectHeapLayout(const TIntHeap& heap) {
+  for (int i = 0; i < heap.GetCount(); ++i) {
+    EXPECT_EQ(heap.GetElement(i)->GetIndex(), i);
+    if (i == 0) continue;
+    const int parent = heap.GetPriority((i - 1) / 2);
+    if (heap.GetOrder() == hpIncreasing) {
+      EXPECT_LE(parent, heap.GetPriority(i)) << "at position " << i;
+    } else {
+      EXPECT_GE(parent, heap.GetPriority(i)) << "at position " << i;
+    }
+  }
 }
 
 // Passes only when action throws an E with exactly this message. An exception of another type is
@@ -58,6 +96,7 @@
 // They are declared before the list and therefore outlive it.
 struct PriorityListTest : ::testing::Test {
   TNamed a{"A"}, b{"B"}, c{"C"}, d{"D"};
+  TNamed e{"E"};  // not in the list at first; tests add it themselves
   TPriorityList list;
   void SetUp() override {
     list.Add(&a, 5);
@@ -74,6 +113,12 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "C", "A", "D"}));
   list.SetOrder(hpDecreasing);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"D", "C", "A", "B"}));
+  // An item added while the order is reversed still leads its level, and keeps that place when the
+  // order is turned back.
+  list.Add(&e, 5);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"D", "E", "C", "A", "B"}));
+  list.SetOrder(hpIncreasing);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "E", "C", "A", "D"}));
 }
 
 TEST_F(PriorityListTest, IndexOutsideTheItemsRaises) {
@@ -108,6 +153,10 @@
   copy.Delete(0);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "C", "A", "D"}));
   EXPECT_EQ(Names(copy), (std::vector<std::string>{"C", "A", "D"}));
+  // Both lists have a level 5, so an addition to it would show up in both if they shared its list.
+  copy.Add(&e, 5);
+  EXPECT_EQ(Names(copy), (std::vector<std::string>{"E", "C", "A", "D"}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "C", "A", "D"}));
 
   TIntHeap heap;
   EXPECT_THROW(copy.Assign(&heap), EConversionError);
@@ -132,6 +181,56 @@
   EXPECT_EQ(live, 0);
 }
 
+// The other priorities are zero and negative, so a default of zero would not pass as the lowest.
+TEST(PriorityList, AnItemWithoutAPriorityRanksLowest) {
+  TNamed low("low"), mid("mid"), high("high");
+  TPriorityList list;
+  list.Add(&high, 0);
+  list.Add(&low);
+  list.Add(&mid, -1000);
+  EXPECT_GE(list.IndexOf(TIntHeapElement::kNoPriority), 0);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"low", "mid", "high"}));
+  list.SetOrder(hpDecreasing);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"high", "mid", "low"}));
+}
+
+// Ten priorities for many items give levels with several items each, so deletions also hit the
+// middle of a level.
+TEST(PriorityList, MatchesAModelThroughAddsAndDeletesInBothOrders) {
+  for (THeapOrder order : {hpIncreasing, hpDecreasing}) {
+    SCOPED_TRACE(order == hpIncreasing ? "hpIncreasing" : "hpDecreasing");
+    std::mt19937 rng(11);
+    // Declared before the list, which does not own the items.
+    std::vector<std::unique_ptr<TNamed>> items;
+    std::vector<TModelItem> model;
+    TPriorityList list;
+    list.SetOrder(order);
+    for (int step = 0; step < 300; ++step) {
+      if (model.empty() || rng() % 3 != 0) {
+        const int priority = static_cast<int>(rng() % 10) - 5;
+        items.push_back(std::make_unique<TNamed>(std::to_string(step)));
+        // Add answers the heap position of the level, not the list position of the item.
+        const int level = list.Add(items.back().get(), priority);
+        EXPECT_EQ(list.GetPriority(level), priority);
+        EXPECT_EQ(list.IndexOf(priority), level);
+        AddToModel(model, items.back().get(), priority, order);
+      } else {
+        const int index = static_cast<int>(rng() % model.size());
+        EXPECT_EQ(list.Delete(index), model[index].Item);
+        model.erase(model.begin() + index);
+      }
+      ASSERT_EQ(Names(list), Names(model)) << "after step " << step;
+    }
+    // The stable sort moves the levels and keeps the items inside each one in place.
+    const THeapOrder reversed = order == hpIncreasing ? hpDecreasing : hpIncreasing;
+    list.SetOrder(reversed);
+    std::stable_sort(model.begin(), model.end(), [&](const TModelItem& l, const TModelItem& r) {
+      return reversed == hpIncreasing ? l.Priority < r.Priority : l.Priority > r.Priority;
+    });
+    EXPECT_EQ(Names(list), Names(model));
+  }
+}
+
 // A plain vector of priorities serves as the model. The fixed seed repeats the same sequence on
 // every run.
 TEST(IntHeap, KeepsHeapOrderThroughAddsDeletesAndOrderChanges) {
@@ -142,8 +241,10 @@
     // The range is -25 to 24, so 200 elements must include many equal priorities as well as
     // negative ones.
     const int p = static_cast<int>(rng() % 50) - 25;
-    heap.Add(nullptr, p);
+    const int added = heap.Add(nullptr, p);
+    EXPECT_EQ(heap.GetPriority(added), p);
     priorities.push_back(p);
+    ExpectHeapLayout(heap);
   }
   // Delete from the middle a few times; the last element refills the hole.
   for (int i = 0; i < 20; ++i) {
@@ -152,13 +253,30 @@
     // element. Only one match is erased, because duplicates are still in the heap.
     priorities.erase(std::find(priorities.begin(), priorities.end(), heap.GetPriority(index)));
     heap.Delete(index);
-  }
+    ExpectHeapLayout(heap);
+  }
+  // Gives random elements a new priority, which may move them up, down or not at all. The model is
+  // updated first, while the element still has its old priority.
+  const auto changePriorities = [&] {
+    for (int i = 0; i < 20; ++i) {
+      TIntHeapElement* element = heap.GetElement(static_cast<int>(rng() % heap.GetCount()));
+      const int p = static_cast<int>(rng() % 50) - 25;
+      *std::find(priorities.begin(), priorities.end(), element->GetPriority()) = p;
+      const int moved = heap.ModifyPriority(element, p);
+      EXPECT_EQ(heap.GetElement(moved), element);
+      ExpectHeapLayout(heap);
+    }
+  };
+  changePriorities();
   // A new order reorders the whole heap.
   heap.SetOrder(hpDecreasing);
+  ExpectHeapLayout(heap);
+  changePriorities();
   std::vector<int> popped;
   while (heap.GetCount() > 0) {
     popped.push_back(heap.GetPriority(0));
     heap.Delete(0);
+    ExpectHeapLayout(heap);
   }
   // Taking the top until the heap is empty must give the 180 remaining priorities from largest to
   // smallest.
@@ -204,6 +322,31 @@
   EXPECT_EQ(copy->GetPriority(), TIntHeapElement::kNoPriority);
 }
 
+// The copy starts with another order and an entry of its own; both must be replaced.
+TEST(IntHeap, AssignCopiesTheOrderAndClonesTheElements) {
+  TNamed x("x"), y("y"), z("z");
+  TIntHeap source;
+  source.SetOrder(hpDecreasing);
+  source.Add(&x, 1);
+  source.Add(&y, 3);
+  source.Add(&z, 2);
+  TIntHeap copy;
+  copy.Add(&x, 50);
+  copy.Assign(&source);
+  EXPECT_EQ(copy.GetOrder(), hpDecreasing);
+  EXPECT_EQ(copy.GetCount(), 3);
+  EXPECT_EQ(copy.IndexOf(50), -1);
+  EXPECT_EQ(copy.GetItem(0), &y);
+  ExpectHeapLayout(copy);
+
+  // The elements are clones, so a new priority in the copy leaves the source alone.
+  EXPECT_NE(copy.GetElement(0), source.GetElement(0));
+  copy.ModifyPriority(copy.GetElement(0), 0);
+  EXPECT_EQ(copy.GetItem(0), &z);
+  EXPECT_EQ(source.GetItem(0), &y);
+  EXPECT_EQ(source.GetPriority(0), 3);
+}
+
 TEST(OvObjectQueue, FirstInFirstOutAndErrors) {
   TNamed a("a"), b("b");
   TOvObjectQueue queue;
